On a destination whose file system does not support renaming without replacement, as with some network and FUSE mounts, extraction through the staging folder fails with "Invalid argument", even though the place is free and ordinary renames work there. Such destinations should work too, both for a single top-level item and for several. A name that is already taken must still be treated as taken.

Both ways of putting staged items in place start with `renameat2` and `RENAME_NOREPLACE`: `Move` uses it for one item, and `PlaceStagedItems` uses it to turn the staging folder into the archive's own folder. The flag is optional for a file system. One that does not implement it answers `EINVAL`, and a kernel without the call may give `ENOSYS`. Both callers treat any error other than `EEXIST` as final, so a destination that could take the items with a plain rename is refused.

Take a staged `notes.txt` and a destination `/mnt/share` without support for the flag, where that name is free. At present the call returns `EINVAL`, and `Move` fails with "cannot move into place: /mnt/share/notes.txt: Invalid argument". With the fallback, the file is hard-linked to its new name, the staged name is unlinked, and `Move` returns as it does after a successful rename. If `notes.txt` exists by then, the helper returns -1 with `errno` set to `EEXIST`, and `Move` goes on to look at the existing file as it does today.

Simply dropping the flag would be wrong, because a plain rename silently replaces an existing file. Checking first and then renaming leaves a short window in which another process can create the name. `linkat` refuses a taken name in one step, so I try it first. With flags 0 it links a symbolic link itself rather than its target, which suits staged links. Folders cannot be hard-linked, and some file systems have no hard links at all; for those I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, followed by `renameat`. The window remains in that last case, but for a folder the harm is small: a rename of a folder can only take the place of an empty folder, not of a file or a folder with content.

The helper has to keep the contract the two callers rely on: 0 on success, otherwise -1 with a meaningful `errno`. That is why it sets `EEXIST` itself when the check finds something, and why a check that fails for a reason other than `ENOENT` is passed on rather than taken as a free name. If the unlink after a successful link fails, the item is already in place, so I count that as success; the leftover name is in the staging folder, which is removed with its contents afterwards. The fallback is entered only on `EINVAL` or `ENOSYS`, so a full disk or a missing permission is still reported as before, and a file system that supports the flag sees the same single call.

A test needs a destination that lacks the flag, probably a FUSE mount or an interposed `renameat2` that returns `EINVAL`. It should pin down a single file, a single folder and several items going to free names, and a taken file name still leading to the usual handling with the old content intact when the answer is no. On an ordinary file system the results should stay as they are.

@@ -66,6 +66,27 @@
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Renames an item only when the new name is free: 0, or -1 with errno (EEXIST when
+// the name is taken). Works as well where the file system has no RENAME_NOREPLACE.
+int RenameToFreeName(int from, const std::string& name, int to, const std::string& newName) {
+    if (::renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A hard link refuses a taken name in one step, as the flag would.
+    if (::linkat(from, name.c_str(), to, newName.c_str(), 0) == 0) {
+        ::unlinkat(from, name.c_str(), 0);  // a name left behind goes with the staging folder
+        return 0;
+    }
+    if (errno == EEXIST) return -1;
+    // A folder, or no hard links here: look first, then rename.
+    struct stat occupant {};
+    if (::fstatat(to, newName.c_str(), &occupant, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return ::renameat(from, name.c_str(), to, newName.c_str());
+}
+
 FileFacts FactsOf(const struct stat& st) {
     FileFacts facts;
     facts.size = static_cast<std::uint64_t>(st.st_size);
@@ -85,7 +106,7 @@
         if (cancelled_) return;
         struct stat incoming {};
         if (::fstatat(from, name.c_str(), &incoming, AT_SYMLINK_NOFOLLOW) != 0) return Fail("cannot read " + shown);
-        if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return;
+        if (RenameToFreeName(from, name, to, name) == 0) return;
         if (errno != EEXIST) return Fail("cannot move into place: " + shown + ": " + std::strerror(errno));
         struct stat existing {};
         if (::fstatat(to, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
@@ -208,7 +229,7 @@
     // Several items: the staging folder itself becomes the own folder when the name is
     // free, else its items go into the folder of that name.
     placement.folder = destination + "/" + ownFolderName;
-    if (::renameat2(target, staging.Name().c_str(), target, ownFolderName.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameToFreeName(target, staging.Name(), target, ownFolderName) == 0)
         return finish(&merger);
     if (errno != EEXIST) {
         placement.ok = false;
